The prompt tests barely look at the system's file. When "yes" is answered on new, open or exit, they check that a file of the typed name exists, not that it holds the crossword. No question is answered while a changed system already has a name, so a lost or wrongly overwritten file would pass unnoticed.

Pin the content of those files. Also cover a changed, named system: "yes" on new, open and exit, for a full and an incomplete crossword; "no" on new and exit; plain save when incomplete; save-as; new from the menu; and the close box.

The questions before new, open and exit exist to protect the player's work, and that work ends up in a `.sen` file. The present tests check the wording of the question and the state of the window with care. About the file, the three tests that answer "yes" with a full, unnamed crossword and then type a name say only that `tenuto.sen`, `salvo.sen` or `fine.sen` exists. An empty file, or one full of zeros, would satisfy `esiste` just as well.

The second gap is the name. In those three tests the name is typed into the manager during the save, so the file never existed before. Once a system has a name, a wrong answer can do real harm, because an older version on disk can be overwritten or left stale. `ConUnNomeRiscriveSenzaGestore` covers this for the menu's save, but the question roads deserve the same attention.

The right content is already known. `ConUnNomeRiscriveSenzaGestore` compares `uno.sen` with `come_sistema`, using the header `14,5,5,"6",0,0,0,0` and the numbers on the screen. A full crossword of the smallest size gives that header, and it still does after one number is changed. I put this comparison into `aspetta_file`, which takes the name and the numbers, so that each road is held to the same bytes.

The numbers have to be passed in, because reading the screen at the end would be wrong on several roads. New from the image empties the grid, and after exit the form is closed. In those tests I take `griglia()` before the answer is given. For open I read the screen afterwards, since the crossword should still be in line behind the manager.

For a named system I need a setup where disk and screen differ, otherwise "rewritten" and "left alone" look the same. `salva_e_cambia` saves as `uno`, keeps a copy of the numbers, changes the first cell and returns the copy. It also checks that the session is unsaved and that the grid differs from the copy. Without that last check, a change that did nothing would make every later comparison of the file meaningless.

Here are the values. `riempi` lays 1 in the first cell, and `salva_e_cambia` then puts 90 there. After "yes" on new, `uno.sen` must start its grid with 90, and after "no" it must still start with 1. With the present lines the `tenuto` case goes green as soon as a file of that name appears, whatever its first number is. With the new comparison, a 0 in the place of that 1 fails the test.

The choice between 89 and 90 moves from `ConUnNomeRiscriveSenzaGestore` into the helper together with its explanation, so the trick is told once. The test keeps its `ASSERT_FALSE` on `salvato()`, which still stops it early when the change did not take. Its comparison of the file is not touched.

The incomplete case needs a hole in a crossword that was saved while full. `salva_e_togli` calls `rimuovi` on the session, whose contract is to empty a cell and mark the system as changed in any case. I prefer that to clicking a command image, because the test is about what the save does with the hole and not about how the hole was made. The helper checks that the crossword is neither complete nor saved before it returns.

With such a hole the three roads behave differently, and that difference is worth keeping in view. New shows `incompleto_nuovo` and leaves the crossword and its name. Open shows `incompleto` and no manager appears. Exit shows `incompleto` and closes all the same. In all three `uno.sen` must keep the last full version, and for exit this matters most, because the file is then all that remains.

The plain save gets the same treatment. A name in line must not open a shortcut around the check for completeness, so `IncompletoConUnNomeLasciaIlFile` expects the warning, the name still in line, the unsaved state and the older file. If the hole reached the disk, the 1 in the first cell would become a 0 and the comparison would fail.

Save-as has a weakness of its own. `CambiaIlNomeInLineaELasciaIlVecchio` compares `uno.sen` with `due.sen` while the crossword is unchanged, so it would still pass if save-as also rewrote the old file. With a changed first cell the two files must differ: `uno.sen` keeps the 1 and `due.sen` takes the 90. That is what lets a player branch off a variant safely.

Two of the roads that ask nothing at all are new from the menu and the close box. Since nobody is asked there, nothing should be written either, so I expect no message and an untouched `uno.sen` in both. For the close box this sits beside `NonChiedeMai`, which speaks of the question and the window but not of the disk.

For new from the image I go one step further and open `tenuto` again through the session after the form has been emptied. The grid must come back equal to what it was before the question. Comparing bytes proves the format, while reopening proves that the answer "yes" kept something usable. Once on this road is enough, because I hold the other two to the same bytes.

I considered a single parametrised suite over all roads and answers, but the outcomes differ too much: one empties, one shows the manager and one closes. Such a suite would need a table of exceptions that hides what each road promises. Small cases beside their unnamed siblings read better. I expect the "yes" roads to reach the same save as the menu, which probably runs through `salva_sistema`. If a named system did open the manager there, the modal window would leave the test hanging, so that is the first thing to check when one of these cases misbehaves.

@@ -50,6 +50,35 @@
     EXPECT_TRUE(p.form1.sessione.salvato());
 }
 
+/// The file of this name holds a full crossword of the smallest size with these numbers.
+void aspetta_file(const Programma& p, const std::string& nome, const support::Griglia& numeri) {
+    EXPECT_EQ(p.cartella.leggi(nome + ".sen"),
+              support::come_sistema("14,5,5,\"6\",0,0,0,0", numeri));
+}
+
+/// Saves a full crossword as "uno", then changes its first cell; returns the numbers in the file.
+/// Choosing 89 when the cell already holds 90, and 90 otherwise, makes sure the number really
+/// changes and the session becomes unsaved.
+support::Griglia salva_e_cambia(Programma& p) {
+    p.riempi_e_salva("uno");
+    support::Griglia salvati = p.griglia();
+    p.cella(0, 0);
+    p.numero(p.form1.MSFlexGrid1->testo(0, 0).toInt() == 90 ? 89 : 90);
+    EXPECT_FALSE(p.form1.sessione.salvato());
+    EXPECT_NE(p.griglia(), salvati);
+    return salvati;
+}
+
+/// Saves a full crossword as "uno", then empties its first cell; returns the numbers in the file.
+support::Griglia salva_e_togli(Programma& p) {
+    p.riempi_e_salva("uno");
+    support::Griglia salvati = p.griglia();
+    p.form1.sessione.rimuovi({0, 0});
+    EXPECT_FALSE(p.form1.sessione.completo());
+    EXPECT_FALSE(p.form1.sessione.salvato());
+    return salvati;
+}
+
 }  // namespace
 
 // A complete crossword with no name opens Form2 modally in its save mode. The name typed there
@@ -86,14 +115,21 @@
     EXPECT_TRUE(platform::Dir(p.cartella.programma(), "*.sen").empty());
 }
 
-// Choosing 89 when the cell already holds 90, and 90 otherwise, makes sure the number really
-// changes and the session becomes unsaved. With a name in line, save then rewrites uno.sen without
-// opening the manager.
+// A name in line is no way around the warning: uno.sen keeps the last full crossword.
+TEST(Salva, IncompletoConUnNomeLasciaIlFile) {
+    Programma p;
+    const auto salvati = salva_e_togli(p);
+    Programma::voce(p.form1.mnusalva);
+    EXPECT_EQ(p.mostrati(), Mostrati{incompleto});
+    EXPECT_EQ(p.form1.Tag(), "uno");
+    EXPECT_FALSE(p.form1.sessione.salvato());
+    aspetta_file(p, "uno", salvati);
+}
+
+// With a name in line, save rewrites uno.sen without opening the manager.
 TEST(Salva, ConUnNomeRiscriveSenzaGestore) {
     Programma p;
-    p.riempi_e_salva("uno");
-    p.cella(0, 0);
-    p.numero(p.form1.MSFlexGrid1->testo(0, 0).toInt() == 90 ? 89 : 90);
+    salva_e_cambia(p);
     ASSERT_FALSE(p.form1.sessione.salvato());
     Programma::voce(p.form1.mnusalva);
     EXPECT_TRUE(p.form1.sessione.salvato());
@@ -200,6 +236,18 @@
     EXPECT_EQ(p.cartella.leggi("uno.sen"), p.cartella.leggi("due.sen"));
 }
 
+// Changes made since the last save go to the new name alone.
+TEST(SalvaConNome, LeModificheVannoSoloNelNuovo) {
+    Programma p;
+    const auto salvati = salva_e_cambia(p);
+    p.scrivi_nel_gestore("due");
+    Programma::voce(p.form1.mnusalvanome);
+    EXPECT_EQ(p.form1.Tag(), "due");
+    EXPECT_TRUE(p.form1.sessione.salvato());
+    aspetta_file(p, "uno", salvati);
+    aspetta_file(p, "due", p.griglia());
+}
+
 // New from the menu empties even a modified crossword without asking.
 TEST(NuovoDalMenu, SvuotaSubitoSenzaDomande) {
     Programma p;
@@ -228,6 +276,16 @@
     aspetta_vuoto(p);
     EXPECT_EQ(platform::Tag(&p.form1), "");
     EXPECT_TRUE(p.cartella.esiste("uno.sen"));
+}
+
+// Without a question nothing is written either: the changes go, the file stays.
+TEST(NuovoDalMenu, ConUnNomeLasciaIlFileComEra) {
+    Programma p;
+    const auto salvati = salva_e_cambia(p);
+    Programma::voce(p.form1.mnunuovo);
+    EXPECT_TRUE(p.mostrati().empty());
+    aspetta_vuoto(p);
+    aspetta_file(p, "uno", salvati);
 }
 
 TEST(NuovoDallImmagine, SalvatoNonChiede) {
@@ -285,11 +343,16 @@
         QTest::keyClicks(form2.Text1, "tenuto");
         Programma::clic(form2.cmdsalva);
     });
+    const auto prima = p.griglia();
     p.risposte = {vbYes};
     p.comando(0);
     EXPECT_EQ(p.mostrati(), Mostrati{domanda_nuovo});
     EXPECT_TRUE(p.cartella.esiste("tenuto.sen"));
-    aspetta_vuoto(p);
+    aspetta_file(p, "tenuto", prima);
+    aspetta_vuoto(p);
+    // Opened again, the system is the one that was on the screen before the question.
+    EXPECT_TRUE(p.form1.sessione.apri("tenuto"));
+    EXPECT_EQ(p.griglia(), prima);
 }
 
 TEST(NuovoDallImmagine, SiEGestoreCongedatoSvuotaUgualmente) {
@@ -300,6 +363,38 @@
     p.comando(0);
     EXPECT_TRUE(platform::Dir(p.cartella.programma(), "*.sen").empty());
     aspetta_vuoto(p);
+}
+
+// With a name in line, yes rewrites its file without the manager, and then empties.
+TEST(NuovoDallImmagine, ConUnNomeSiRiscriveESvuota) {
+    Programma p;
+    salva_e_cambia(p);
+    const auto cambiati = p.griglia();
+    p.risposte = {vbYes};
+    p.comando(0);
+    EXPECT_EQ(p.mostrati(), Mostrati{domanda_nuovo});
+    aspetta_file(p, "uno", cambiati);
+    aspetta_vuoto(p);
+}
+
+TEST(NuovoDallImmagine, ConUnNomeNoLasciaIlFileESvuota) {
+    Programma p;
+    const auto salvati = salva_e_cambia(p);
+    p.risposte = {vbNo};
+    p.comando(0);
+    EXPECT_EQ(p.mostrati(), Mostrati{domanda_nuovo});
+    aspetta_file(p, "uno", salvati);
+    aspetta_vuoto(p);
+}
+
+TEST(NuovoDallImmagine, ConUnNomeSiEIncompletoLasciaIlFile) {
+    Programma p;
+    const auto salvati = salva_e_togli(p);
+    p.risposte = {vbYes};
+    p.comando(0);
+    EXPECT_EQ(p.mostrati(), (Mostrati{domanda_nuovo, incompleto_nuovo}));
+    EXPECT_EQ(p.form1.Tag(), "uno");
+    aspetta_file(p, "uno", salvati);
 }
 
 // With nothing to save, open asks nothing and shows the manager non-modally, titled "Tabellino",
@@ -351,6 +446,7 @@
     Programma::voce(p.form1.mnuapri);
     EXPECT_EQ(p.mostrati(), Mostrati{domanda_apri});
     EXPECT_TRUE(p.cartella.esiste("salvo.sen"));
+    aspetta_file(p, "salvo", p.griglia());
     ASSERT_NE(Programma::gestore(), nullptr);
     EXPECT_TRUE(Programma::gestore()->Frame2->isVisible());
     // The list holds exactly one system, the one just saved.
@@ -364,6 +460,29 @@
     p.risposte = {vbYes};
     Programma::voce(p.form1.mnuapri);
     EXPECT_NE(Programma::gestore(), nullptr);
+}
+
+// With a name in line, the only manager that comes up is the one to open from.
+TEST(Apri, ConUnNomeSiRiscriveEApre) {
+    Programma p;
+    salva_e_cambia(p);
+    const auto cambiati = p.griglia();
+    p.risposte = {vbYes};
+    Programma::voce(p.form1.mnuapri);
+    EXPECT_EQ(p.mostrati(), Mostrati{domanda_apri});
+    aspetta_file(p, "uno", cambiati);
+    ASSERT_NE(Programma::gestore(), nullptr);
+    EXPECT_TRUE(Programma::gestore()->Frame2->isVisible());
+}
+
+TEST(Apri, ConUnNomeSiEIncompletoLasciaIlFile) {
+    Programma p;
+    const auto salvati = salva_e_togli(p);
+    p.risposte = {vbYes};
+    Programma::voce(p.form1.mnuapri);
+    EXPECT_EQ(p.mostrati(), (Mostrati{domanda_apri, incompleto}));
+    EXPECT_EQ(Programma::gestore(), nullptr);
+    aspetta_file(p, "uno", salvati);
 }
 
 /// "Esci" of the menu and the exit image ask alike.
@@ -412,11 +531,13 @@
     Programma p;
     p.riempi();
     p.scrivi_nel_gestore("fine");
+    const auto prima = p.griglia();
     p.risposte = {vbYes};
     esci(p);
     EXPECT_EQ(p.mostrati(), Mostrati{domanda_esci});
     EXPECT_FALSE(p.form1.isVisible());
     EXPECT_TRUE(p.cartella.esiste("fine.sen"));
+    aspetta_file(p, "fine", prima);
 }
 
 // Exit warns about the incomplete crossword and closes anyway, unlike open.
@@ -429,6 +550,38 @@
     EXPECT_FALSE(p.form1.isVisible());
 }
 
+TEST_P(Uscita, ConUnNomeSiRiscriveEChiude) {
+    Programma p;
+    salva_e_cambia(p);
+    const auto cambiati = p.griglia();
+    p.risposte = {vbYes};
+    esci(p);
+    EXPECT_EQ(p.mostrati(), Mostrati{domanda_esci});
+    EXPECT_FALSE(p.form1.isVisible());
+    aspetta_file(p, "uno", cambiati);
+}
+
+TEST_P(Uscita, ConUnNomeNoLasciaIlFile) {
+    Programma p;
+    const auto salvati = salva_e_cambia(p);
+    p.risposte = {vbNo};
+    esci(p);
+    EXPECT_EQ(p.mostrati(), Mostrati{domanda_esci});
+    EXPECT_FALSE(p.form1.isVisible());
+    aspetta_file(p, "uno", salvati);
+}
+
+// The form closes on an incomplete crossword, so the last full one must still be in the file.
+TEST_P(Uscita, ConUnNomeSiEIncompletoLasciaIlFile) {
+    Programma p;
+    const auto salvati = salva_e_togli(p);
+    p.risposte = {vbYes};
+    esci(p);
+    EXPECT_EQ(p.mostrati(), (Mostrati{domanda_esci, incompleto}));
+    EXPECT_FALSE(p.form1.isVisible());
+    aspetta_file(p, "uno", salvati);
+}
+
 // The close box never asks, even with unsaved changes.
 TEST(CasellaDiChiusura, NonChiedeMai) {
     Programma p;
@@ -437,6 +590,15 @@
     p.form1.close();
     EXPECT_TRUE(p.mostrati().empty());
     EXPECT_FALSE(p.form1.isVisible());
+}
+
+// Nor does it write the changes by itself.
+TEST(CasellaDiChiusura, ConUnNomeLasciaIlFileComEra) {
+    Programma p;
+    const auto salvati = salva_e_cambia(p);
+    p.form1.close();
+    EXPECT_TRUE(p.mostrati().empty());
+    aspetta_file(p, "uno", salvati);
 }
 
 // Closing the main form hides every top-level window, including the manager and the dialog opened
